The Reward XP screen tests leave gaps around who receives a reward and what is recorded. A custom award is made only with a blank reason, so a reason the teacher types is never checked. After that award, nobody confirms that the unselected classmates kept their XP. No case has a student outside the teacher's class, and the refusal checks never count the recorded awards. Please cover these teacher cases against the real server, keep every existing check, and keep the class set-up and award steps from being repeated in each test.

The teacher test does a lot in one body. It signs up Ana, Ben and Cai, inserts class 7A and its memberships by SQL, awards the preset "Neat Work" to all three, tries unusable amounts, and ends with a custom award of 100 XP to Ana alone. What it checks is sound, but several promises of the screen are only half covered, and they concern the point of the screen: the right students get the right XP under the right category.

The first gap is the reason. The only custom award in the test sets the reason field to three spaces and expects the category "Custom reward". That pins down the fallback and says nothing about the normal path. If the screen ignored `reasonField()` and always sent "Custom reward", the present checks would still pass, although the Spanish hint in the parent test promises a reward with the user's own reason.

The second gap is the recipients of that award. Ben's total is read once, right after the preset, when it should be 7. After the custom award only Ana's total is read, and it should be 107. Suppose the 100 XP went to all three students: Ana would still have 107, the category lookup would still return "Custom reward", and the count of events above 100 XP would still be 0. With the totals of Ben and Cai read again at the end, that fault shows as 107 where 7 is expected.

The preset has a smaller form of the same weakness. Three events of 7 XP are counted, but only Ben's total is compared at that point. I check all three students in a loop and pass the id as the failure message, so a missing total points to its student.

The third gap is membership. Every student who signs up in the teacher test also joins the class, so offering every student in the database would produce the same three chips. `RewardableStudentsProvider` documents that a teacher gets the students of their class, which makes the expectation clear. A student who signs up and joins no class is enough to tell the two behaviours apart: with Ana in 7A and Ben in no class there must be one chip, and its `studentId` must be Ana's.

The fourth gap is what a refusal leaves behind. For "101", "250" and "100000" the test checks the message, that the screen is not busy, that the selection stays and that Ana still has 7 XP. It does not look at the events themselves. Counting the rows of `xp_events` whose `awarded_by` is the teacher closes that: the count is 0 after the tile is tapped with nobody selected, and it is still 3 after all the refused amounts, because only the preset has been recorded by then.

For the typed reason I want a separate test with its own numbers. The class has Ana, Ben and Cai, the chosen students are Ana and Cai, the reason is "Helped a classmate" and the amount is 40. I expect two matching events, two events by this teacher in total, 40 XP for Ana and Cai, and 0 for Ben. A starting total of 0 follows from the existing check that a single award of 7 leaves Ben at 7. Choosing the first and third names also means that a mistake such as taking the first two chips does not pass.

New teacher tests need the same sign-up, class insert, membership inserts and provider invalidation as the present one. Copying that SQL twice more would be the worst outcome, so I move it into the fixture as `teacherOf`, which takes the student ids and returns the teacher's id. The invalidation belongs inside it: a caller who forgot it could open the screen on an earlier result, and the resulting failure would be hard to read.

The steps on the screen get the same treatment. `choose` clicks the chips whose `studentId` is in a list, `submitCustom` types an amount and clicks the award button, and `awardDone` waits up to 10 seconds until the screen is idle with an empty selection. The assertions stay in the test bodies, so a failure is still reported at the line that states the expectation. `awardDone` returns a bool for the same reason: an ASSERT inside a helper would only leave the helper, while `ASSERT_TRUE` around the call stops the test.

I consider splitting the long teacher test into one test per behaviour and decide against it. Its final value of 107 depends on a preset and a custom award made on the same screen, and that sequence is worth keeping, since it also shows that the screen is usable again after a first award. The new behaviours get their own tests and the existing sequence stays in its order. Each extra test also starts its own server and database through `SignedInServerFixture`, so I want two more, not six.

There are checks I deliberately leave out. The header does not say what a second click on a chip does, nor whether the reason field is cleared after an award, so I do not assert either. I also do not test a parent who has children, because I would have to know how that relation is stored and would be guessing at a table. The parent test therefore only switches to `submitCustom` for its 150 XP attempt and expects exactly the same limit message.

A few details need care. `choose` clicks a chip and does not set a state, so it is meant for students who are not yet selected. That holds in each place I use it: on a freshly opened screen, and after the preset award, where `awardDone` has just confirmed an empty selection. `submitCustom` leaves the reason field alone, so a test that cares about the reason sets it beforehand. The amount stays text, because the refused values include "abc" and an empty string.

The counts are restricted to the signed-in teacher's id and not taken over the whole table. If signing up or some other path ever records events of its own, these expectations still describe what this teacher awarded. The query uses the `awarded_by` column that the preset check already relies on, so it introduces no new assumption about the schema.

With this in place, the tests pin down four things for a teacher: only students of the class are offered, only the selected ones receive XP, a typed reason becomes the category while a blank one falls back to "Custom reward", and a refused amount records nothing. All of it goes through the real server and the awards are read back from the database, so a correct message on the screen cannot hide a wrong row.

@@ -43,6 +43,18 @@
         const QString n = QString::fromLatin1(name);
         return signUp(n, n.toLower() + QStringLiteral("@example.test"), PortalRole::Student).id;
     }
+    // Signs up a teacher whose class 7A has the given students, and returns the teacher's profile
+    // id. The provider is invalidated afterwards so the screen fetches the new membership instead
+    // of an earlier result.
+    QString teacherOf(const QStringList &students)
+    {
+        const QString teacher = signUp(QStringLiteral("Tess"), QStringLiteral("tess@example.test"), PortalRole::Teacher).id;
+        const QString klass = scalar(QStringLiteral("insert into classes (name, teacher_id) values ('7A', '%1') returning id").arg(teacher));
+        for (const QString &s : students)
+            exec(QStringLiteral("insert into teacher_class_students (class_id, student_id) values ('%1', '%2')").arg(klass, s));
+        rewardableStudentsProvider().invalidate();
+        return teacher;
+    }
     // Shows the screen at a fixed size and waits up to 10 seconds for the rewardable-students
     // provider to stop loading, so the student chips exist before the test looks for them.
     std::unique_ptr<RewardXpScreen> open(const char *scope, RewardCatalogue catalogue)
@@ -62,76 +74,117 @@
                 return w;
         return nullptr;
     }
+    // Clicks the chip of each given student once; meant for students who are not selected yet.
+    static void choose(QWidget *screen, const QStringList &students)
+    {
+        for (QPushButton *chip : screen->findChildren<QPushButton *>(QStringLiteral("studentChip")))
+            if (students.contains(chip->property("studentId").toString()))
+                chip->click();
+    }
+    // Types the amount and clicks the custom award button. The reason field is left as it is.
+    static void submitCustom(RewardXpScreen *screen, const char *amount)
+    {
+        screen->xpField()->setText(QString::fromLatin1(amount));
+        screen->findChild<QPushButton *>(QStringLiteral("awardCustom"))->click();
+    }
+    // An award counts as done once the screen is no longer busy and its selection is cleared.
+    // Returns false if that takes more than 10 seconds.
+    static bool awardDone(const RewardXpScreen *screen)
+    {
+        return waitUntil([screen] { return !screen->busy() && screen->selection().isEmpty(); }, 10000);
+    }
+    // Counts the xp_events rows that the given user has awarded.
+    int awardsBy(const QString &id) { return scalar(QStringLiteral("select count(*) from xp_events where awarded_by = '%1'").arg(id)).toInt(); }
     // Reads the student's XP total directly from the profiles table.
     int xpOf(const QString &id) { return scalar(QStringLiteral("select xp_total from profiles where id = '%1'").arg(id)).toInt(); }
 };
 
 TEST_F(RewardScreen, TeacherAwardsAPresetToThreeStudentsAndACustomReward)
 {
-    // Builds class 7A with three students. The provider is invalidated afterwards so the screen
-    // fetches the new membership instead of an earlier result.
     const QString a = student("Ana"), b = student("Ben"), c = student("Cai");
-    const QString teacher = signUp(QStringLiteral("Tess"), QStringLiteral("tess@example.test"), PortalRole::Teacher).id;
-    const QString klass = scalar(QStringLiteral("insert into classes (name, teacher_id) values ('7A', '%1') returning id").arg(teacher));
-    for (const QString &s : {a, b, c})
-        exec(QStringLiteral("insert into teacher_class_students (class_id, student_id) values ('%1', '%2')").arg(klass, s));
-    rewardableStudentsProvider().invalidate();
+    const QString teacher = teacherOf({a, b, c});
     auto screen = open("your class", RewardCatalogue::Teacher);
 
     // With no student selected, a tile only shows a message, and the scope passed to open fills
     // its {scope}.
     tap(tile(screen.get(), QStringLiteral("Neat Work")));
     EXPECT_EQ(messageBarText(), QStringLiteral("Select at least one of your class first."));
+    EXPECT_EQ(awardsBy(teacher), 0);
 
     const QList<QPushButton *> chips = screen->findChildren<QPushButton *>(QStringLiteral("studentChip"));
     ASSERT_EQ(chips.size(), 3);
     for (QPushButton *chip : chips)
         chip->click();
     tap(tile(screen.get(), QStringLiteral("Neat Work")));
-    // An award counts as done once the screen is no longer busy and its selection is cleared.
-    // ASSERT stops the test if that takes more than 10 seconds.
-    ASSERT_TRUE(waitUntil([&] { return !screen->busy() && screen->selection().isEmpty(); }, 10000));
+    ASSERT_TRUE(awardDone(screen.get()));
     EXPECT_EQ(messageBarText(), QStringLiteral("Awarded 7 XP to 3 student(s)"));
     // There is one xp_events row per selected student, each carrying the tile's XP of 7 and its
     // label as category.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from xp_events where amount = 7 and category = 'Neat Work' and "
                                     "awarded_by = '%1'").arg(teacher)),
               QStringLiteral("3"));
-    EXPECT_EQ(xpOf(b), 7);
+    for (const QString &s : {a, b, c})
+        EXPECT_EQ(xpOf(s), 7) << s.toStdString();
 
     // The selection is empty here, yet the invalid-amount message appears, so the amount is
     // checked before the selection.
     for (const char *bad : {"0", "-3", "abc", ""}) {
-        screen->xpField()->setText(QString::fromLatin1(bad));
-        screen->findChild<QPushButton *>(QStringLiteral("awardCustom"))->click();
+        submitCustom(screen.get(), bad);
         EXPECT_EQ(messageBarText(), QStringLiteral("Enter a valid XP amount.")) << bad;
     }
     // Reselects only student a for the limit and custom-award checks.
-    for (QPushButton *chip : screen->findChildren<QPushButton *>(QStringLiteral("studentChip"))) {
-        if (chip->property("studentId").toString() == a) {
-            chip->click();
-        }
-    }
+    choose(screen.get(), {a});
     // The server takes at most 100 XP a row: more is refused before anything is sent.
     for (const char *tooMuch : {"101", "250", "100000"}) {
-        screen->xpField()->setText(QString::fromLatin1(tooMuch));
-        screen->findChild<QPushButton *>(QStringLiteral("awardCustom"))->click();
+        submitCustom(screen.get(), tooMuch);
         EXPECT_EQ(messageBarText(), QStringLiteral("You can award at most 100 XP at a time.")) << tooMuch;
         EXPECT_FALSE(screen->busy()) << tooMuch;
     }
     EXPECT_EQ(screen->selection().size(), 1) << "the selection stays for a smaller amount";
     EXPECT_EQ(xpOf(a), 7);
+    EXPECT_EQ(awardsBy(teacher), 3) << "only the preset is recorded so far";
     // 100 is the limit itself and is accepted. A reason that is blank after trimming is recorded
     // as "Custom reward".
-    screen->xpField()->setText(QStringLiteral("100"));
     screen->reasonField()->setText(QStringLiteral("   "));
-    screen->findChild<QPushButton *>(QStringLiteral("awardCustom"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !screen->busy() && screen->selection().isEmpty(); }, 10000));
+    submitCustom(screen.get(), "100");
+    ASSERT_TRUE(awardDone(screen.get()));
     EXPECT_EQ(scalar(QStringLiteral("select category from xp_events where amount = 100")), QStringLiteral("Custom reward"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from xp_events where amount > 100")), QStringLiteral("0"));
     // 7 from the preset plus 100 from the custom award gives 107.
     EXPECT_EQ(xpOf(a), 107);
+    EXPECT_EQ(xpOf(b), 7) << "not selected for the custom award";
+    EXPECT_EQ(xpOf(c), 7) << "not selected for the custom award";
     EXPECT_EQ(screen->xpField()->text(), QStringLiteral("100")) << "the XP field keeps its text";
+}
+
+TEST_F(RewardScreen, TeacherAwardsTheirOwnReasonToTheChosenStudentsOnly)
+{
+    const QString a = student("Ana"), b = student("Ben"), c = student("Cai");
+    const QString teacher = teacherOf({a, b, c});
+    auto screen = open("your class", RewardCatalogue::Teacher);
+    choose(screen.get(), {a, c});
+    EXPECT_EQ(screen->selection().size(), 2);
+    // A typed reason becomes the category of each event.
+    screen->reasonField()->setText(QStringLiteral("Helped a classmate"));
+    submitCustom(screen.get(), "40");
+    ASSERT_TRUE(awardDone(screen.get()));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from xp_events where amount = 40 and category = 'Helped a classmate'")),
+              QStringLiteral("2"));
+    EXPECT_EQ(awardsBy(teacher), 2);
+    EXPECT_EQ(xpOf(a), 40);
+    EXPECT_EQ(xpOf(b), 0) << "Ben was not selected";
+    EXPECT_EQ(xpOf(c), 40);
+}
+
+TEST_F(RewardScreen, TeacherIsOfferedOnlyTheStudentsOfTheirClass)
+{
+    const QString a = student("Ana");
+    student("Ben"); // belongs to no class
+    teacherOf({a});
+    auto screen = open("your class", RewardCatalogue::Teacher);
+    const QList<QPushButton *> chips = screen->findChildren<QPushButton *>(QStringLiteral("studentChip"));
+    ASSERT_EQ(chips.size(), 1);
+    EXPECT_EQ(chips.first()->property("studentId").toString(), a);
 }
 
 TEST_F(RewardScreen, ParentWithoutChildrenSeesNoStudentsAndTheScopeInSpanish)
@@ -148,8 +201,7 @@
     EXPECT_EQ(messageBarText(), QStringLiteral("Primero selecciona al menos a uno de your children."));
     // 150 is refused with the limit message even though no child is selected, so the limit check
     // comes before the selection check.
-    screen->xpField()->setText(QStringLiteral("150"));
-    screen->findChild<QPushButton *>(QStringLiteral("awardCustom"))->click();
+    submitCustom(screen.get(), "150");
     EXPECT_EQ(messageBarText(), QStringLiteral("Puedes dar como máximo 100 XP a la vez."));
     const QList<QLabel *> labels = screen->findChildren<QLabel *>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
